The summary window shows the municipality's Aedes aegypti IIP as a bare number. Risk classes appear only in the strata table, so the user has to compare the number with the bands by eye to learn the municipality's own class. Show that class, Baixo, Médio or Alto, in its colour under the Aedes aegypti indices, and keep it right when the IIP box changes through generation, a re-read or typing. An index that falls in no band should say so, and an empty or unreadable one should show no class. Aedes albopictus gets none. The strata table must look as it does now.

The index panel builds one column per species, and each column holds two labelled boxes, "IIP:" and "IB:". Nothing in that column interprets the number. The class names and colours are used only in the strata table, which counts how many strata fall in each class. A user who wants the class of the municipality itself has to take the IIP and look up the bands by eye.

The program already defines what is needed. `RiskBand` describes the classes of a stratum or a municipality by its Ae. aegypti index, and it has a `contains` test with both bounds included. The window uses that table only for `kavelGroup` and `risk`, and never asks which band a value falls in. The need is therefore one of display: apply the existing bands to the IIP box and show the result beside it.

The first obstacle is where the colours live. They sit in an unnamed struct array local to the strata code, together with the row captions, so the index panel cannot reach them. Copying the three colour strings would let the two panels drift apart. I move the array to a file-local function, `riskClasses()`, whose entries follow the order of `riskBands`, and both panels read from it. Its size is tied to `riskBands.size()`, as the local array's is today.

The second obstacle is that `riskPanel` creates a cell whose text and colour are fixed for good. The new cell has to change after it is built. I split the painting into `paintRisk`, which sets the text and the style sheet, and let `riskPanel` call it. The strata cells still get the same style string and the same texts, so that table does not change in appearance.

I take the index from the text of the box rather than from the data set. While a generation runs, the values reach the boxes as texts before the record is stored, and a correction being typed is likewise in the box before it is in the column. A cell that read the row would lag behind the number right above it. `QLineEdit::textChanged` fires for typing and for `setText` alike, so a single connection covers these cases. A re-read is covered too, provided the binding sets the box without blocking its signals, which is probably so but still has to be checked.

The text is in the user's number format, so `QString::toDouble` would be wrong: it rejects the decimal comma. `DataSet::converted` already turns a text into a column's type in the user's format, gives null for an empty text and throws `StepError` when the text does not fit. I call it with a `Float` column definition named after the IIP column. The exception is caught on the spot, because a half-typed number is normal while somebody is typing and must not raise an error dialog or escape from a slot.

Precision matters at the bounds. `contains` has one overload for `long double` and one for `double`, and the header notes that a stored double 0.9 lies above 0.9L. I keep the converted value as a `double`, so the overload that rounds the bounds to the same precision is chosen. With `long double`, an index of exactly 0,9 could miss the low band and wrongly appear to have no class.

The bands also leave gaps: low ends at 0.9 and medium starts at 1.0, medium ends at 3.9 and high starts at 4.0. The generated indices carry one decimal, so a non-negative one always lands in a band, but a typed correction can have two. I do not round such a value, because that would silently choose a class the table does not give it. The cell says "Sem classe" on a neutral grey instead, while an empty or unreadable text shows a dash on the same grey, so the two situations can be told apart.

Some examples for a user whose decimal separator is a comma. With "3,9" in the Aedes aegypti IIP box, the present window shows that text and the IB box below it, and nothing more. With the new code the value 3.9 is within the medium band's upper bound, so the cell reads "Médio" on #ffff00. Changing the text to "4,0" turns it into "Alto" on #ff0000. Typing "3,95" gives a value above 3.9 and below 4.0, so the cell reads "Sem classe" on #e0e0e0, and clearing the box leaves "—" on the same grey.

Only the Aedes aegypti column gets the cell, because the bands are defined for that species' index. The loop builds both columns with the same code, so I test the column name against `KavelFields::IIP` rather than the heading, which is display text. Giving the other species a class would present a judgement that the band table does not support.

The extra row makes one group box taller than its neighbour, and the two stand side by side. Without further care, the two rows of the shorter one would spread over the surplus height and its boxes would no longer line up with those of the other. I give an empty row below the content a stretch factor in both grids, so the spare height goes there.

The cell is a label, so a screen reader would announce only "Alto", without saying what is high. I give it an accessible name made of "Risco do município: " and the shown text, and refresh it together with the text. That also keeps it distinct from the strata table's cells, which carry the same class words. The visible caption is a plain "Risco:" label in the first column of the grid, matching the other captions there.

An alternative would be to highlight the matching row of the strata table. I decide against it because those rows count strata, and a highlight there could be read as a statement about the counts. Showing the class next to the index it derives from is less ambiguous. The class is also display only: it is not a column of the record, it gets no box, and it therefore does not enter the texts that the boxes supply.

A GUI test should set the Aedes aegypti IIP box to 0.9, 1.0, 3.9 and 4.0 in the user's format and check the cell through its accessible name, then check a value in a gap, an empty text and a text that is no number. It should also confirm that changing the albopictus IIP leaves the cell alone and that the three strata cells keep their texts and colours. Any existing test that looks up a risk cell by its text alone should be checked, since the same word can now occur twice in the window.

@@ -4,7 +4,8 @@
  * built when m_contents.ensure() runs: on showing, in generate and in shownTexts. generate fills
  * the boxes live through SummaryRecord's callback. "Gerar" saves the box texts to a summary file,
  * "Imprimir" prints Report6 with the header parameters, and "Fechar" posts pending edits and hides
- * the window.
+ * the window. Under the Aedes aegypti indices a coloured cell names the municipality's own risk
+ * class; it is read from the text of the IIP box and follows every change of it.
  */
 #include "municipal/summary/TFormKavel.h"
 
@@ -34,18 +35,92 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace MunicipalWindows {
 
 namespace {
 
-// The coloured cell of a risk class; the colour text is placed straight into the style sheet.
+// How the window shows a risk class: the caption of its strata row and the colour of its cells.
+struct RiskClass
+{
+    QString caption, colour;
+};
+
+// In the order of riskBands: each entry describes the band at the same position.
+const std::array<RiskClass, riskBands.size()> &riskClasses()
+{
+    static const std::array<RiskClass, riskBands.size()> classes{{
+        {QStringLiteral("Estratos <= 0,9"), QStringLiteral("#00c000")},
+        {QStringLiteral("1,0 =< Estratos <= 3,9"), QStringLiteral("#ffff00")},
+        {QStringLiteral("Estratos >=4,0"), QStringLiteral("#ff0000")},
+    }};
+    return classes;
+}
+
+// Gives a risk cell its text and colour; the colour text is placed straight into the style sheet.
+void paintRisk(QLabel *cell, const QString &text, const QString &colour)
+{
+    cell->setText(text);
+    cell->setStyleSheet(QStringLiteral("background-color: %1; color: black; border: 1px solid gray;").arg(colour));
+}
+
+// The coloured cell of a risk class.
 QLabel *riskPanel(const QString &text, const QString &colour, QWidget *parent)
 {
-    auto *panel = new QLabel(text, parent);
+    auto *panel = new QLabel(parent);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
-    panel->setStyleSheet(QStringLiteral("background-color: %1; color: black; border: 1px solid gray;").arg(colour));
+    paintRisk(panel, text, colour);
     return panel;
+}
+
+// The index a text holds in the user's number format; nothing when the text is empty or, half
+// typed, does not convert.
+std::optional<double> indexIn(const QString &text)
+{
+    static const FieldDef column{KavelFields::IIP, FieldType::Float, 0};
+    try {
+        const QVariant value = DataSet::converted(column, text);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toDouble();
+    } catch (const StepError &) {
+        return std::nullopt;
+    }
+}
+
+// Shows in `cell` the risk class of the municipality whose IIP box holds `iipText`.
+void showMunicipalityRisk(QLabel *cell, const QString &iipText)
+{
+    QString text = QStringLiteral("—");
+    QString colour = QStringLiteral("#e0e0e0");
+    // Kept a double, so that contains() compares at the precision of the value.
+    if (const std::optional<double> iip = indexIn(iipText)) {
+        // The bands leave gaps, as between 3,9 and 4,0, where a typed correction can fall.
+        text = QStringLiteral("Sem classe");
+        for (std::size_t i = 0; i < riskBands.size(); ++i) {
+            if (riskBands[i].contains(*iip)) {
+                text = QString::fromUtf8(riskBands[i].risk);
+                colour = riskClasses()[i].colour;
+            }
+        }
+    }
+    paintRisk(cell, text, colour);
+    cell->setAccessibleName(QStringLiteral("Risco do município: ") + text);
+}
+
+// Adds the "Risco:" row, whose cell follows the text of the box `iip`, typed or set.
+void addRiskRow(QGridLayout *grid, int row, const QLineEdit *iip)
+{
+    QLabel *cell = riskPanel(QString(), QStringLiteral("#e0e0e0"), grid->parentWidget());
+    grid->addWidget(new QLabel(QStringLiteral("Risco:"), grid->parentWidget()), row, 0);
+    grid->addWidget(cell, row, 1);
+    QObject::connect(iip, &QLineEdit::textChanged, cell,
+                     [cell](const QString &text) { showMunicipalityRisk(cell, text); });
+    showMunicipalityRisk(cell, iip->text());
 }
 
 } // namespace
@@ -107,7 +182,8 @@
     return municipio;
 }
 
-// The IIP and Breteau index of each species, side by side.
+// The IIP and Breteau index of each species, side by side, and the municipality's risk class under
+// those of Aedes aegypti.
 QWidget *TFormKavel::indicesPanel()
 {
     auto *indices = new QGroupBox(QStringLiteral("Índices de infestação predial e Breteau"), this);
@@ -122,6 +198,11 @@
         auto *grid = new QGridLayout(column);
         addLabelledBox(grid, 0, 0, QStringLiteral("IIP:"), iip);
         addLabelledBox(grid, 1, 0, QStringLiteral("IB:"), ib);
+        // The risk bands are defined for the Aedes aegypti index alone.
+        if (iip == KavelFields::IIP)
+            addRiskRow(grid, 2, box(iip));
+        // An empty last row takes the spare height, so the boxes of both columns stay level.
+        grid->setRowStretch(3, 1);
         species->addWidget(column);
     }
     return indices;
@@ -135,20 +216,10 @@
     strataGrid->addWidget(new QLabel(QStringLiteral("N°"), strata), 0, 1);
     strataGrid->addWidget(new QLabel(QStringLiteral("%"), strata), 0, 2);
     strataGrid->addWidget(new QLabel(QStringLiteral("Risco"), strata), 0, 3);
-    // In the order of the risk bands.
-    const struct
-    {
-        QString caption, colour;
-    } classes[riskBands.size()] = {
-        {QStringLiteral("Estratos <= 0,9"), "#00c000"},
-        {QStringLiteral("1,0 =< Estratos <= 3,9"), "#ffff00"},
-        {QStringLiteral("Estratos >=4,0"), "#ff0000"},
-    };
     int row = 1;
     for (const RiskBand &band : riskBands) {
-        // The captions are indexed by row - 1, so classes must list the bands in the order of
-        // riskBands. Row 0 holds the headers.
-        const auto &c = classes[row - 1];
+        // Row 0 holds the headers, so the band of this row stands at position row - 1.
+        const RiskClass &c = riskClasses()[row - 1];
         const QString share = KavelFields::share(band.kavelGroup);
         addLabelledBox(strataGrid, row, 0, c.caption, KavelFields::count(band.kavelGroup));
         // The count's label and box fill columns 0 and 1 through addLabelledBox; the share box
